The 8 x 8 character set of the 16-colour screen leaves gaps among the accented vowels of code page 437. It has ä, ö and Ü, but à, è, ì, ò, ù, â, ê, î, ô, û, ë, ï, ÿ, Ä and Ö come out as blanks, so a French, Italian or Catalan name loses letters with no warning.

Please give these fifteen characters real glyphs in the style of the existing ones, with the same letter height and a free eighth column. Ö must be distinguishable from ö. The existing glyphs should stay as they are, and the comments should match the new coverage.

The character set is a list of drawings, each tied to its code in code page 437. A code with no drawing is not an error. The comment on `codigo` uses 0x83 as its example: 0x82 is followed by 0x84, and 0x83 "simply keeps its zero rows". In that code page 0x83 is â, so the example describes a real letter that the screen shows as empty space.

The same thing happens in several places among the accented letters. The entry for ä at 0x84 is followed directly by ç at 0x87, which skips à at 0x85. After ç comes É at 0x90, which skips ê, ë, è, ï, î, ì and Ä. Between É and ö at 0x94 there is no ô, and between ö and Ü at 0x9A there are no ò, û, ù, ÿ or Ö. The header gives the reason: the set covers "the code page 437 letters Spanish needs".

That was a sensible limit, but it leaves the set uneven. The dieresis exists on ä, ö and Ü but not on ë, ï, ÿ, Ä or Ö, and no vowel in the skipped ranges has a grave accent or a circumflex. A blank is also a poor way to fail, because the reader sees a word with a hole in it and nothing points to the font as the cause.

I want a boundary that can be stated in one line, so I take the vowels that the page has with a grave accent, a circumflex or a dieresis. That means fifteen new drawings, at 0x83, 0x85, 0x88 to 0x8E, 0x93 and 0x95 to 0x99. The ring letters and the ligatures, such as 0x86, are a separate matter, and I leave them blank. This also gives me a true example for the comment on `codigo`: 0x85 is followed by 0x87, and 0x86 keeps its zero rows.

An alternative is to compose the glyphs in code, taking the rows of a plain letter and placing an accent on top. It would save some repetition, but it does not suit this file. The header says that each glyph is drawn as eight rows of eight pixels, so a drawing can be read and corrected where it stands. Composition would also fail for the capitals, which need a shortened body, and for the letter i, which needs an accent centred on a different column. Plain drawings are longer but hide nothing.

The geometry follows rules already in the header: lower case stands on rows 2-6 with descenders on row 7, and accented capitals are shortened to rows 2-6. That leaves rows 0 and 1 for the accent. ä, ö and Ü put their two dots on row 0 and keep row 1 dark, so the new dieresis glyphs do the same. A grave accent and a circumflex need two rows to have any slope, so they fill both. I record this in the header so that the next accented letter has a rule to follow.

The grave accent is one pixel at column 1 on row 0 and one at column 2 on row 1, the same for all five vowels. The circumflex is a single pixel at column 3 over a pair at columns 2 and 4, which centres it on a body seven pixels wide. The letter i is narrower, with its stem on columns 2 and 3, so î has a two-pixel peak over pixels at columns 1 and 4. For the same reason the dots of ï sit at columns 0-1 and 4-5, not at 0-1 and 5-6.

ê shows the effect with numbers. With bit 7 as the leftmost pixel, 0x88 has no drawing today, so its eight bytes are all zero. With the new drawing, row 0 "...X...." gives 0x10 and row 1 "..X.X..." gives 0x28. The body follows as 0x7C, 0xC6, 0xFE, 0xC0 and 0x7C, and the last row is 0x00.

à is a second example. Code 0x85 is also eight zero bytes at present. It becomes 0x40 and 0x20 for the accent, then 0x78, 0x0C, 0x7C, 0xCC and 0x76 for the letter, and a dark last row. The grave pixel on row 1 touches the top of the letter on row 2. I accept that, because with two rows available the alternative is an accent that no longer slopes.

Ö needs the most thought. If I shorten a capital O to rows 2-6 in the obvious way, I get ".XXXXX..", three rows of "XX...XX." and ".XXXXX..", and that is exactly the body ö already has. With the same dots on row 0, the two characters would be the same picture. So Ö gets a pointed body: "..XXX...", ".XX.XX..", "XX...XX.", ".XX.XX..", "..XXX...". Its bytes are 0xC6, 0x00, 0x38, 0x6C, 0xC6, 0x6C, 0x38 and 0x00, while ö has 0x7C, 0xC6, 0xC6, 0xC6 and 0x7C on rows 2 to 6. A short comment above the entry explains the shape, because otherwise someone would be tempted to round it off.

Ä has no such problem, since its crossbar and straight legs cannot be confused with ä. I still keep the pointed top of a capital, so its rows 2 to 6 are "..XXX...", ".XX.XX..", "XX...XX.", "XXXXXXX." and "XX...XX.". ÿ is the only new glyph that uses row 7, because its tail descends, and the header allows for that.

Nothing outside the drawings has to change for other files. The machine's header declares `FUENTE8X8` as 256 characters of eight bytes, with bit 7 leftmost, and a glyph only fills rows that already have a place there. No existing drawing changes its code or its pixels. What a caller does notice is that fifteen codes that used to paint nothing now paint a letter. If a test uses one of them as its example of an undrawn character, it would have to be moved to another code, and I should check for that.

The main risk in the work itself is a slip in a drawing: a row of seven characters, or an entry copied with its old code. The comment on `codigo` requires each code to appear once in `DIBUJOS`, and the table is probably built by code that refuses repeats and wrong lengths during compilation. That would not catch a wrong pixel or a letter under a neighbour's number, so I check each code against the page and place the entries in ascending order between their neighbours.

A test should pin down a few things that are easy to state. Each of the fifteen codes should have at least one lit pixel, and bit 0 should be clear in all of their rows, so that the eighth column stays free. The five dieresis glyphs should have a zero byte on row 1. The bytes of ê and à can be compared with the values above, 0x99 and 0x94 should differ, and 0x86 should still be eight zero bytes, which confirms the limit I chose.

@@ -1,8 +1,10 @@
 // The 8 x 8 character set of the 16-colour screen (the text mode has its
 // own, 8 x 16, in fuente8x16.cpp): the printable ASCII characters, the code page 437 letters Spanish needs, the
+// vowels that page has with a grave accent, a circumflex or a dieresis, the
 // line-drawing characters, the blocks and the shades. Letters are 7 pixels wide with a free eighth column between
 // characters; capitals stand on rows 0-6 and lower case on rows 2-6, with descenders on row 7. Accented capitals are
-// shortened to rows 2-6 to leave room for their accent.
+// shortened to rows 2-6 to leave room for their accent. A grave accent or a circumflex fills rows 0 and 1; a dieresis
+// takes row 0 and leaves row 1 dark.
 //
 // Each glyph is drawn below as eight rows of eight pixels, 'X' lit and '.'
 // dark, the top row first; the table the screen reads (bit 7 the leftmost
@@ -26,7 +28,7 @@
   // Index of the glyph in the finished table, so it must lie in 0 to 255 and appear once in
   // DIBUJOS. It is wider than a byte on purpose of the check in construye_tabla: a value such as
   // 256 arrives there unchanged and is refused, where an eight-bit field could not hold it.
-  // Entries need not be consecutive: 0x82 is followed by 0x84, and 0x83 simply keeps its zero
+  // Entries need not be consecutive: 0x85 is followed by 0x87, and 0x86 simply keeps its zero
   // rows. The character written in the comment beside an entry has no effect; only this number
   // decides where the glyph goes.
   int codigo;
@@ -833,6 +835,14 @@
            "XX......"
            ".XXXXX.."
            "........"},
+    {0x83, "...X...."  // â
+           "..X.X..."
+           ".XXXX..."
+           "....XX.."
+           ".XXXXX.."
+           "XX..XX.."
+           ".XXX.XX."
+           "........"},
     {0x84, ".XX.XX.."  // ä
            "........"
            ".XXXX..."
@@ -841,6 +851,14 @@
            "XX..XX.."
            ".XXX.XX."
            "........"},
+    {0x85, ".X......"  // à
+           "..X....."
+           ".XXXX..."
+           "....XX.."
+           ".XXXXX.."
+           "XX..XX.."
+           ".XXX.XX."
+           "........"},
     {0x87, "........"  // ç
            "........"
            ".XXXXX.."
@@ -849,6 +867,62 @@
            ".XXXXX.."
            "...XX..."
            "..XX...."},
+    {0x88, "...X...."  // ê
+           "..X.X..."
+           ".XXXXX.."
+           "XX...XX."
+           "XXXXXXX."
+           "XX......"
+           ".XXXXX.."
+           "........"},
+    {0x89, "XX...XX."  // ë
+           "........"
+           ".XXXXX.."
+           "XX...XX."
+           "XXXXXXX."
+           "XX......"
+           ".XXXXX.."
+           "........"},
+    {0x8A, ".X......"  // è
+           "..X....."
+           ".XXXXX.."
+           "XX...XX."
+           "XXXXXXX."
+           "XX......"
+           ".XXXXX.."
+           "........"},
+    {0x8B, "XX..XX.."  // ï
+           "........"
+           ".XXX...."
+           "..XX...."
+           "..XX...."
+           "..XX...."
+           ".XXXX..."
+           "........"},
+    {0x8C, "..XX...."  // î
+           ".X..X..."
+           ".XXX...."
+           "..XX...."
+           "..XX...."
+           "..XX...."
+           ".XXXX..."
+           "........"},
+    {0x8D, ".X......"  // ì
+           "..X....."
+           ".XXX...."
+           "..XX...."
+           "..XX...."
+           "..XX...."
+           ".XXXX..."
+           "........"},
+    {0x8E, "XX...XX."  // Ä
+           "........"
+           "..XXX..."
+           ".XX.XX.."
+           "XX...XX."
+           "XXXXXXX."
+           "XX...XX."
+           "........"},
     {0x90, "....XX.."  // É
            "........"
            "XXXXXXX."
@@ -857,6 +931,14 @@
            "XX......"
            "XXXXXXX."
            "........"},
+    {0x93, "...X...."  // ô
+           "..X.X..."
+           ".XXXXX.."
+           "XX...XX."
+           "XX...XX."
+           "XX...XX."
+           ".XXXXX.."
+           "........"},
     {0x94, "XX...XX."  // ö
            "........"
            ".XXXXX.."
@@ -864,6 +946,48 @@
            "XX...XX."
            "XX...XX."
            ".XXXXX.."
+           "........"},
+    {0x95, ".X......"  // ò
+           "..X....."
+           ".XXXXX.."
+           "XX...XX."
+           "XX...XX."
+           "XX...XX."
+           ".XXXXX.."
+           "........"},
+    {0x96, "...X...."  // û
+           "..X.X..."
+           "XX...XX."
+           "XX...XX."
+           "XX...XX."
+           "XX...XX."
+           ".XXXXXX."
+           "........"},
+    {0x97, ".X......"  // ù
+           "..X....."
+           "XX...XX."
+           "XX...XX."
+           "XX...XX."
+           "XX...XX."
+           ".XXXXXX."
+           "........"},
+    {0x98, "XX...XX."  // ÿ
+           "........"
+           "XX...XX."
+           "XX...XX."
+           "XX...XX."
+           ".XXXXXX."
+           ".....XX."
+           ".XXXXX.."},
+    // Pointed above and below on purpose: a capital O shortened to rows 2-6
+    // with its usual round shape would be the same picture as ö.
+    {0x99, "XX...XX."  // Ö
+           "........"
+           "..XXX..."
+           ".XX.XX.."
+           "XX...XX."
+           ".XX.XX.."
+           "..XXX..."
            "........"},
     {0x9A, "XX...XX."  // Ü
            "........"
